Contains can say no for a point that is well inside a box. For a large box, or one far from the origin, float rounding moves the tested point by more than the fixed tolerance of about 1e-6. For the same reason ClosestPoint returns a slightly different point for a point inside a box, and OverlapsSphere can miss a box around a very small sphere. Points inside a box should count as inside and come back from ClosestPoint unchanged. For every shape, Contains and OverlapsSphere should share one rounding margin that grows with the coordinates involved.

The fault starts in the box branch of ClosestPoint. It takes p into the box's own frame, clamps each axis, and then always returns shape.center + shape.rotation * clamped. When p is inside, the clamp changes nothing, but the point still goes through a subtraction, two rotations and an addition, each of which rounds. The header promises that an inside point comes back as p itself, and this branch does not keep that promise.

Contains then compares that rebuilt point with p and accepts a squared distance of at most 1e-12, which is a distance of about 1e-6. The comment there says the limit absorbs the rounding of the trip into the box's frame and back. That only works while the offsets are small, because float rounding error grows with the size of the numbers and the limit does not.

A box without any rotation is enough to show this. Take center (1000, 0, 0), halfExtents (1000, 1, 1) and p = (0.3, 0, 0), which is 0.3 inside the face at x = 0. Floats near 1000 are about 6.1e-5 apart, so p.x - center.x becomes about -999.700012 and adding the centre back gives about 0.299988. The difference from 0.3 is about 1.2e-5, whose square is about 1.5e-10. That exceeds 1e-12, so Contains returns false. OverlapsSphere with radius 0 at the same point also returns false, since it compares the same squared difference with zero.

The first part of the remedy is in ClosestPoint: when the clamped point equals the local point exactly, the box branch returns p. I use Vector3::Equals for this and not operator==, because the operator treats points less than 1e-5 apart as equal and would let points just outside the box come back unmoved.

That alone would repair the example, but points on the surface of a large rotated box would still be at the mercy of the fixed limit. Rounding can put such a point a few 1e-5 outside in the local frame, and the clamp then moves it back by that amount. Simply raising 1e-12 would also be wrong, because a limit that suits coordinates near 1000 is needlessly loose near the origin. So the margin has to depend on the input.

I therefore want Contains and OverlapsSphere to measure a distance directly instead of rebuilding a world point and subtracting it again. A file-local helper, GapTo, returns how far p lies outside the shape, less the rounding margin. For a box it measures in the box's own frame, so there is no return trip. For the other kinds it takes the distance to the segment from CapsuleEnds and subtracts the radius. CapsuleEnds gives the centre for both ends of a sphere, and ClosestOnSegment returns its first end when the ends coincide, so a sphere needs no branch of its own.

The margin is 1e-6 plus the float epsilon times the sum of the lengths of p and shape.center. The constant keeps about today's tolerance near the origin. The sum is a sensible scale because it is never smaller than the distance between p and the centre, so it covers both a box far from the origin and a large box whose centre is far from p. In the example it comes to about 1.2e-4, the local point clamps to itself, the distance is 0 and the gap is negative. Contains is then true, and ClosestPoint returns exactly p.

OverlapsSphere needs the margin as well, and not only for tiny spheres. With the same box and a sphere of radius 0.01 centred at (-0.01, 0, 0), the present code clamps to the face, gets 0 for the nearest x, and finds that the sphere touches. In the box's frame the sphere's centre lies at about -1000.01001, which is about 0.0100098 outside, slightly more than the radius. Without a margin the new measure would lose that contact. With it the gap is about 0.0099, and the touch is still found. Physics.cpp passes its world shapes to this function in three places, so losing contacts there would matter.

The cost is a small change in strictness. A point or sphere separated from the shape by less than the margin now counts as touching, and far from the origin that margin is wider than 1e-6. I accept that, because at such coordinates the positions themselves are only known to a similar precision. Contains and OverlapsSphere with radius 0 then follow the same rule.

Two odd inputs deserve care. OverlapsSphere squares the radius today, so its sign has no effect, and I keep that by comparing the gap with std::fabs(radius). An infinite p would make both the distance and the margin infinite, and comparing those two directly could report a hit. Since GapTo subtracts one from the other, the result is NaN and the comparison is false.

Some comments have to follow. The description at the top says that both tests go through ClosestPoint, which stops being true. The note in CapsuleEnds says callers add the radius, while GapTo subtracts it. The note in ClosestOnSegment names only a capsule with no height as having coinciding ends, and a sphere now gets there too. The file also needs the limits header for the epsilon.

Tests should pin the example box: Contains true at (0.3, 0, 0), ClosestPoint equal to p by Equals, and OverlapsSphere true with radius 0. The contact at (-0.01, 0, 0) with radius 0.01 should stay true, while Contains at that point stays false. A large rotated box with points inside and on a face is worth adding, along with a sphere and a capsule near the origin where a point 0.001 outside the surface is still rejected.

@@ -1,15 +1,51 @@
 /*
  * Geometry on collider shapes already placed in the world, worked out without Bullet. ClosestPoint
- * is the core: Contains and OverlapsSphere both ask it for the nearest point of the shape and
- * compare a squared distance. A capsule is treated as a segment with a radius, so ClosestPoint and
- * WorldBounds first get its ends from CapsuleEnds. Nothing is stored between calls.
+ * gives the nearest point of the shape. Contains and OverlapsSphere need only a distance, so they
+ * ask GapTo, which measures it without building that point and allows for float rounding. A capsule
+ * is treated as a segment with a radius, so ClosestPoint, GapTo and WorldBounds first get its ends
+ * from CapsuleEnds. Nothing is stored between calls.
  */
 #include "engine/physics/ShapeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The point of a box nearest to `local`, both in the box's own frame. Each axis clamps separately;
+// half extents must not be negative, since std::clamp needs low <= high.
+Vector3 ClampToBox(const ColliderShape& shape, const Vector3& local) {
+    return Vector3(std::clamp(local.x, -shape.halfExtents.x, shape.halfExtents.x),
+                   std::clamp(local.y, -shape.halfExtents.y, shape.halfExtents.y),
+                   std::clamp(local.z, -shape.halfExtents.z, shape.halfExtents.z));
+}
+
+// How far `p` lies outside the shape, less a margin for float rounding; 0 or less means that `p`
+// counts as inside or on the surface.
+float GapTo(const ColliderShape& shape, const Vector3& p) {
+    float distance;
+    if (shape.kind == ColliderShape::Kind::Box) {
+        // Measured in the box's own frame, since turning the clamped point back would round again.
+        Vector3 local = Quaternion::Inverse(shape.rotation) * (p - shape.center);
+        distance = (local - ClampToBox(shape, local)).Magnitude();
+    } else {
+        // Both ends of a sphere are its centre, so it measures like a capsule with no height.
+        Vector3 a, b;
+        shape.CapsuleEnds(a, b);
+        distance = (p - ShapeMath::ClosestOnSegment(a, b, p)).Magnitude() - shape.radius;
+    }
+    // Rounding grows with the coordinates, so the margin does too: about 1e-6 near the origin and
+    // about 1.2e-4 when the two lengths add up to 1000. For an infinite p the result is NaN, which
+    // passes no comparison.
+    float margin = 1e-6f + std::numeric_limits<float>::epsilon() *
+                               (p.Magnitude() + shape.center.Magnitude());
+    return distance - margin;
+}
+
+}  // namespace
 
 void ColliderShape::CapsuleEnds(Vector3& outA, Vector3& outB) const {
     if (kind != Kind::Capsule) {
@@ -17,8 +53,8 @@
         return;
     }
     Vector3 local;
-    // halfHeight reaches to the centre of each round cap, not to its tip; callers add the radius
-    // themselves.
+    // halfHeight reaches to the centre of each round cap, not to its tip; callers allow for the
+    // radius themselves.
     local[axis] = halfHeight;
     Vector3 offset = rotation * local;
     outA = center - offset;
@@ -28,8 +64,8 @@
 Vector3 ShapeMath::ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     Vector3 ab = b - a;
     float len2 = ab.SqrMagnitude();
-    // A capsule with no height has coinciding ends, and dividing by their zero distance would give
-    // NaN.
+    // A sphere, or a capsule with no height, has coinciding ends, and dividing by their zero
+    // distance would give NaN.
     if (len2 <= 0.0f)
         return a;
     // t is the share of the way from a to b: for a = (0,0,0), b = (4,0,0) and p = (1,3,0) it is 4
@@ -41,13 +77,10 @@
 Vector3 ShapeMath::ClosestPoint(const ColliderShape& shape, const Vector3& p) {
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
-            // In the box's own frame each axis clamps separately; half extents must not be
-            // negative, since std::clamp needs low <= high.
             Vector3 local = Quaternion::Inverse(shape.rotation) * (p - shape.center);
-            Vector3 clamped(std::clamp(local.x, -shape.halfExtents.x, shape.halfExtents.x),
-                            std::clamp(local.y, -shape.halfExtents.y, shape.halfExtents.y),
-                            std::clamp(local.z, -shape.halfExtents.z, shape.halfExtents.z));
-            return shape.center + shape.rotation * clamped;
+            Vector3 clamped = ClampToBox(shape, local);
+            // An inside point goes back as given; turning it back into the world would round it.
+            return clamped.Equals(local) ? p : shape.center + shape.rotation * clamped;
         }
         case ColliderShape::Kind::Sphere: {
             Vector3 d = p - shape.center;
@@ -68,15 +101,12 @@
 }
 
 bool ShapeMath::Contains(const ColliderShape& shape, const Vector3& p) {
-    Vector3 c = ClosestPoint(shape, p);
-    // The limit is squared, so points up to about 1e-6 away count; this absorbs rounding from
-    // turning p into the box's frame and back.
-    return (c - p).SqrMagnitude() <= 1e-12f;
+    return GapTo(shape, p) <= 0.0f;
 }
 
 bool ShapeMath::OverlapsSphere(const ColliderShape& shape, const Vector3& center, float radius) {
-    Vector3 c = ClosestPoint(shape, center);
-    return (c - center).SqrMagnitude() <= radius * radius;
+    // The sign of the radius has no meaning here; a radius of 0 gives the same answer as Contains.
+    return GapTo(shape, center) <= std::fabs(radius);
 }
 
 Bounds ShapeMath::WorldBounds(const ColliderShape& shape) {
